The executor tests lower the worker limit while two runners are still running, but check nothing until both have ended. Pin down that the pool offers no free slot while the running count is at or above the lowered limit, since callers could otherwise overfill it.

The present test calls `e->Reset(1)` while the runners held by `releaseA` and `releaseB` are both running, then releases them at once and calls `Wait()`. The last `EXPECT_FALSE(e->Available())` comes before the limit drops, so it describes a full pool of two, not a pool with two runners and a limit of one. If `Free()` subtracted the running count from the limit without a guard, one minus two would wrap to 4294967295 for a 32-bit `unsigned`, and this sequence would still pass.

The contract covers the case: `Available()` is true only while fewer runners run than the limit allows, and `Free()` counts the runners that may start without waiting. With two running and a limit of one, the answers must be false and 0. I check both right after `e->Reset(1)`, where `releaseA` and `releaseB` are still closed, so the result does not depend on timing.

The second state is less obvious. When one of the two runners ends, one is still running, which equals the new limit, so there is still no free slot. An executor that treated any ended runner as a free slot would get this wrong. The existing test releases both runners together and cannot stop at that point, so this needs a test of its own. To know when the first runner has given its slot back, I use the `slotFreed` callback of `NewExecutor`, which runs after the slot is returned. A sleep would be slower and unreliable. The callback fires once per runner, so twice here, and a latch of one would be counted down too often. An atomic counter with `wait(0)` accepts any number of calls.

The counter and latches must be declared before the executor, because its destructor joins the threads that use them. Once the second runner is released and `Wait()` returns, `Available()` must be true and `Free()` must be 1, which confirms that the lowered limit is in force rather than the old limit of two.

@@ -60,10 +60,31 @@
   bStarted.wait();
   EXPECT_FALSE(e->Available());
   e->Reset(1);
+  EXPECT_FALSE(e->Available());
+  EXPECT_EQ(e->Free(), 0u);  // two run under a limit of one
   releaseA.count_down();
   releaseB.count_down();
   e->Wait();
   EXPECT_TRUE(e->Available());
+}
+
+// With the limit lowered below the running count, the first runner to end
+// does not free a slot yet.
+TEST(Executor, LoweredLimitHoldsUntilEnoughRunnersEnd) {
+  std::latch releaseA(1), releaseB(1);
+  std::atomic<int> freed = 0;
+  auto e = NewExecutor(2, [&] { ++freed; freed.notify_all(); });
+  e->Execute([&] { releaseA.wait(); });
+  e->Execute([&] { releaseB.wait(); });
+  e->Reset(1);
+  releaseA.count_down();
+  freed.wait(0);  // the first slot is given back, the second runner goes on
+  EXPECT_FALSE(e->Available());
+  EXPECT_EQ(e->Free(), 0u);
+  releaseB.count_down();
+  e->Wait();
+  EXPECT_TRUE(e->Available());
+  EXPECT_EQ(e->Free(), 1u);
 }
 
 // A runner that ends gives its slot back before the owner hears of it, and
